The profile-string rules are meant to hold for both file encodings, but the table of read cases runs against a UTF-8 file alone. The language files use code page 936, where a Chinese character takes two bytes instead of three, so a mistake in trimming, quoting, comments or cutting there could pass unnoticed. Please let the table cover code page 936 too, with cuts that fit its byte lengths. Also check that writes in that encoding create files and sections with Chinese names, and keep the other lines of an existing file byte for byte.

`ProfileStringReadTest` is the place where the reading rules are pinned down, row by row. Its body writes `utf8File` to `option.ini` and calls `GetPrivateProfileString` without an encoding argument. The header defaults that argument to `ProfileEncoding::Utf8`, so each row of the table exercises UTF-8 and nothing else. A `ReadCase` has no way to ask for the other encoding.

The header states its rules for both encodings, and one of them depends directly on the encoding: a value is cut to `bufferSize - 1` bytes in the file's encoding, never inside a character. The language files use `ProfileEncoding::Gbk`. `ReadsCodePage936` already checks lookups and a few cuts there, but a handful of direct calls does not replace the table, which goes through blanks, quotes, comments, duplicate entries and defaults systematically.

The simplest option is to give `ReadCase` one more member, `encoding`, with `ProfileEncoding::Utf8` as its default member initializer. The struct remains an aggregate, so the existing rows, which supply five values, compile as they are and keep their meaning. Rows for code page 936 name the encoding as a sixth value. The test body then picks the matching file and passes `c.encoding` to the call.

I consider running the existing rows once per encoding with `::testing::Combine`, but that does not fit. The expected text of a cut depends on the byte length of the characters, so the same buffer size can rightly give two different answers. Such a product would need an exception for those rows, or two expected values in each row. A second instantiation of the same test states the results plainly and leaves the first table alone.

The two Chinese characters of `中文` show the difference. They take 6 bytes in UTF-8 and 4 bytes in code page 936. With a buffer of 5 there is room for 4 bytes, so UTF-8 yields `中`, because the second character would need bytes 4 to 6. Code page 936 yields `中文`. Under the present test body, a row with buffer 5 can only be read as UTF-8, and the two-character answer cannot be expressed at all.

The new rows walk through that boundary from below. Buffer 2 leaves 1 byte, which is half a character, so the result is empty. Buffer 3 leaves 2 bytes and gives `中`. Buffer 4 leaves 3 bytes and still gives `中`, because the third byte would be the first half of `文`. Buffer 5 gives both characters. Together these four rows would catch an off-by-one error as well as a cut that splits a pair.

Full-width blanks deserve the same care. The value `\u3000全角\u3000` is text from end to end, because U+3000 is not one of the blanks to trim. In code page 936 it has four characters and 8 bytes. Buffer 9 therefore returns it whole, while buffer 8 leaves 7 bytes and returns `\u3000全角`, losing the last full-width blank to the cut and not to trimming. A row with buffer 255 covers the plain case.

For the file contents I derive `gbkFile` from `utf8File` by replacing the two non-ASCII values with their code page 936 bytes. Writing out a second complete file would invite the two to drift apart when somebody adds an entry. Converting through a Qt codec would be shorter still, but support for this code page may depend on how Qt is built, and a fixture is more convincing when its bytes are explicit. The bytes are D6 D0 CE C4 for `中文`, C8 AB BD C7 for `全角`, and A1 A1 for U+3000.

The encoding is named in many rows, so I put a short constant `gbk` at namespace scope. `ReadsCodePage936` declares a local constant with the same name and value. Keeping both would shadow the outer one for no gain, so the local declaration goes, and the calls in that test resolve to the shared constant with the same value as before.

Failure output matters too. `PrintTo` for a `ReadCase` prints the section, the key and the buffer, so once the two tables share rows such as `[Option] Auto buffer 255`, the printed parameter alone would no longer distinguish them. I append ` in code page 936` for those cases. UTF-8 rows print exactly what they print today, and the separate instantiation prefix `CodePage936Cases` keeps the test names distinct.

On the writing side, the header promises that a write creates the file and section as needed. I want to see that with names that are themselves Chinese, since the section and key have to be encoded just like the value. Writing `中` under key `文` in section `中文` to an absent file should leave `[`, the bytes D6 D0 CE C4, `]` and a line end, then CE C4, `=`, D6 D0 and a line end. A second section `简体` should follow it, and its entry should read back.

The other promise is that a write keeps every other line. In code page 936 the danger is that untouched lines are re-encoded wrongly, so the new test compares the whole file as bytes, including a Chinese comment. It also uses the section `乚x`, whose first character ends in the byte 5D, the byte of `]`. A parser that looks for the bracket in raw bytes would end the name too early and add a new section instead of changing the `Key` line.

That test writes with the names `乚X` and `key`, while the file has `乚x` and `Key`. Names are compared without regard to case, and I expect the file's own spelling to stay, so only the value bytes change, from `中文` to `简体`. Then it adds the key `文` to the last section, which should appear as one more line with the CRLF line end that the file uses. Reading both values back confirms that the result is usable as well as well-formed.

I leave out expectations that the documented rules do not settle. For example, I do not pin down the line ends of a file that mixes LF and CRLF, nor what happens when a section name has no form in code page 936. Those results would be guesses about the implementation. The cases I add follow from the header's rules or from behaviour that is probably already pinned down for UTF-8, so they should hold with the functions as they stand, though running the suite still has to confirm it.

@@ -63,17 +63,29 @@
                             "[Option]\n"
                             "Later=in the second header of the same name\n";
 
+const auto gbk = ProfileEncoding::Gbk;
+
+// The same file in code page 936: "中文" is D6 D0 CE C4, "全角" is C8 AB BD C7 and
+// the full-width blank is A1 A1.
+const QByteArray gbkFile =
+    QByteArray(utf8File)
+        .replace("中文", "\xD6\xD0\xCE\xC4")
+        .replace("\u3000全角\u3000", "\xA1\xA1\xC8\xAB\xBD\xC7\xA1\xA1");
+
 struct ReadCase {
     const char* section;
     const char* key;
     const char* defaultValue;
     int buffer;
     const char* expected;
+    ProfileEncoding encoding = ProfileEncoding::Utf8;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
     *os << '[' << c.section << "] " << c.key << " buffer " << c.buffer;
+    if (c.encoding == gbk)
+        *os << " in code page 936";
 }
 
 class ProfileStringReadTest : public ProfileStringTest,
@@ -81,11 +93,11 @@
 
 TEST_P(ProfileStringReadTest, ReadsAsTheProfileFunctions)
 {
-    put("option.ini", utf8File);
     const ReadCase c = GetParam();
+    put("option.ini", c.encoding == gbk ? gbkFile : utf8File);
     EXPECT_EQ(GetPrivateProfileString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                       QString::fromUtf8(c.defaultValue), c.buffer,
-                                      path("option.ini")),
+                                      path("option.ini"), c.encoding),
               QString::fromUtf8(c.expected));
 }
 
@@ -116,6 +128,41 @@
         ReadCase{"Option", "Missing", "default", 4, "def"},       // the default is cut too
         ReadCase{"Option", "Missing", "x  ", 255, "x"}));         // and loses trailing blanks
 
+// The same rules in code page 936; only the cuts differ, as the characters are shorter.
+INSTANTIATE_TEST_SUITE_P(
+    CodePage936Cases, ProfileStringReadTest,
+    ::testing::Values(
+        ReadCase{"Option", "Auto", "d", 255, "1", gbk},
+        ReadCase{"oPTION", "AUTO", "d", 255, "1", gbk},
+        ReadCase{"Option", "Missing", "d", 255, "d", gbk},
+        ReadCase{"Nowhere", "Auto", "d", 255, "d", gbk},
+        ReadCase{"Option", "Empty", "d", 255, "", gbk},
+        ReadCase{"Option", "Blank", "d", 255, "", gbk},
+        ReadCase{"Option", ";Hidden", "d", 255, "d", gbk},
+        ReadCase{"Option", "Hidden", "d", 255, "d", gbk},
+        ReadCase{"Option", "Indented", "d", 255, "d", gbk},
+        ReadCase{"Option", "Double", "d", 255, "  quoted  ", gbk},
+        ReadCase{"Option", "Single", "d", 255, "single", gbk},
+        ReadCase{"Option", "Half", "d", 255, "\"half", gbk},
+        ReadCase{"Option", "Inner", "d", 255, "a\"b\"c", gbk},
+        ReadCase{"Option", "Long", "d", 4, "abc", gbk},
+        ReadCase{"Option", "Long", "d", 1, "", gbk},
+        ReadCase{"Option", "Long", "d", 0, "", gbk},
+        ReadCase{"Option", "Chinese", "d", 2, "", gbk}, // 2 bytes each, never half
+        ReadCase{"Option", "Chinese", "d", 3, "中", gbk},
+        ReadCase{"Option", "Chinese", "d", 4, "中", gbk},
+        ReadCase{"Option", "Chinese", "d", 5, "中文", gbk},
+        ReadCase{"Option", "Wide", "d", 255, "\u3000全角\u3000", gbk},
+        ReadCase{"Option", "Wide", "d", 9, "\u3000全角\u3000", gbk}, // 8 bytes in all
+        ReadCase{"Option", "Wide", "d", 8, "\u3000全角", gbk},
+        ReadCase{"Option", "Twice", "d", 255, "first", gbk},
+        ReadCase{"Option", "Orphan", "d", 255, "d", gbk},
+        ReadCase{"Window", "Show", "d", 255, "1", gbk},
+        ReadCase{"Option", "Later", "d", 255, "d", gbk},
+        ReadCase{"Option", "Missing", "default", 4, "def", gbk},
+        ReadCase{"Option", "Missing", "中文", 4, "中", gbk},
+        ReadCase{"Option", "Missing", "x  ", 255, "x", gbk}));
+
 TEST_F(ProfileStringTest, MissingFileGivesDefaultAndIsNotCreated)
 {
     EXPECT_EQ(GetPrivateProfileString("Option", "Auto", "none", 255, path("option.ini")), "none");
@@ -128,7 +175,6 @@
     put("CSimplified.ini", "[\x81\x5Dx]\r\nKey=\xD6\xD0\xCE\xC4\r\n"
                            "[Language]\r\nlanguage=\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4\r\n");
     const QString file = path("CSimplified.ini");
-    const auto gbk = ProfileEncoding::Gbk;
     EXPECT_EQ(GetPrivateProfileString("乚X", "key", "", 255, file, gbk), "中文");
     EXPECT_EQ(GetPrivateProfileString("Language", "language", "", 255, file, gbk), "简体中文");
     EXPECT_EQ(GetPrivateProfileString("Language", "language", "", 6, file, gbk), "简体");
@@ -184,6 +230,39 @@
     EXPECT_EQ(get("CTradition.ini"), "[Language]\nlanguage=\xB7\xB1\xF3\x77\xD6\xD0\xCE\xC4\n");
     EXPECT_EQ(GetPrivateProfileString("Language", "language", "", 255, file, ProfileEncoding::Gbk),
               "繁體中文");
+}
+
+TEST_F(ProfileStringTest, WriteCreatesFileAndSectionInCodePage936)
+{
+    const QString file = path("CSimplified.ini");
+    ASSERT_TRUE(WritePrivateProfileString("中文", "文", "中", file, gbk));
+    EXPECT_EQ(get("CSimplified.ini"), "[\xD6\xD0\xCE\xC4]\n\xCE\xC4=\xD6\xD0\n");
+    ASSERT_TRUE(WritePrivateProfileString("简体", "中", "文", file, gbk));
+    EXPECT_EQ(get("CSimplified.ini"), "[\xD6\xD0\xCE\xC4]\n\xCE\xC4=\xD6\xD0\n"
+                                      "[\xBC\xF2\xCC\xE5]\n\xD6\xD0=\xCE\xC4\n");
+    EXPECT_EQ(GetPrivateProfileString("简体", "中", "", 255, file, gbk), "文");
+}
+
+TEST_F(ProfileStringTest, WriteChangesOnlyItsOwnLineInCodePage936)
+{
+    // The first section is "[乚x]", whose first character ends with the byte of ']'.
+    const QByteArray before = "; \xD6\xD0\xCE\xC4\r\n"
+                              "[\x81\x5Dx]\r\n"
+                              "Key=\xD6\xD0\xCE\xC4\r\n"
+                              "[Language]\r\n"
+                              "language=\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4\r\n";
+    put("CSimplified.ini", before);
+    const QString file = path("CSimplified.ini");
+
+    ASSERT_TRUE(WritePrivateProfileString("乚X", "key", "简体", file, gbk));
+    const QByteArray changed =
+        QByteArray(before).replace("Key=\xD6\xD0\xCE\xC4", "Key=\xBC\xF2\xCC\xE5");
+    EXPECT_EQ(get("CSimplified.ini"), changed.toStdString());
+
+    ASSERT_TRUE(WritePrivateProfileString("Language", "文", "中", file, gbk));
+    EXPECT_EQ(get("CSimplified.ini"), changed.toStdString() + "\xCE\xC4=\xD6\xD0\r\n");
+    EXPECT_EQ(GetPrivateProfileString("乚x", "Key", "", 255, file, gbk), "简体");
+    EXPECT_EQ(GetPrivateProfileString("Language", "文", "", 255, file, gbk), "中");
 }
 
 TEST_F(ProfileStringTest, FailedWriteLeavesTheOldFile)
